Reading a terminal record from firmware above 196 accepts forwarding bytes that make no sense. A busy or after-rings target outside the eight terminals still becomes an internal forwarding, and a ring count of 2 is taken for forwarding on busy. Encoding also accepts a target index that does not exist, and a large one even wraps into the external code. Such targets should count as no forwarding entry when read and as no forwarding when encoded. A ring count outside 3..10 should become the nearest allowed count. Valid records must convert as before.

The internal forwarding target reaches `KonfigEg` by two routes, and only one of them is checked. For byte 2, `decode_konfig_eg` accepts a value only from `kErsteNummer` up to `kErsteNummer + kEndgeraete - 1`, that is 21..28, so any other value except `kZielExtern` leaves the forwarding off. For the busy and after-rings targets, which it reads when `firmware > 196`, the only test is that the byte is not 0. Everything from 1 to 255 is accepted there, and the byte minus one goes straight into `uml_ziel`.

There are eight terminals, so the valid values of those two bytes are 1..8. A byte of 32 in `r[kZielBesetzt]` gives `uml_ziel` 31, together with `kUmlIntern` and `kUmlBesetzt`. That describes a busy forwarding to a terminal that does not exist. It also replaces whatever byte 2 said, even if byte 2 held a perfectly good target. Code that uses `uml_ziel` as an index or as a selection in a dialog probably relies on it being below `kEndgeraete`, although I still have to check those places.

The ring count has a related problem, and it is easier to overlook. `uml_modus` is one number with several meanings: 1 is `kUmlSofort`, 2 is `kUmlBesetzt`, and 3..10 are ring counts. The decoder copies `r[kRufe]` into it without looking at the value. A ring count byte of 1 or 2 therefore does not arrive as a small ring count but as a different kind of forwarding. A 0 or anything above 10 arrives as a mode that has no meaning at all.

Take an after-rings record with 24 in byte 2, 0 in `r[kZielBesetzt]`, 4 in `r[kZielRufe]` and 2 in `r[kRufe]`. Under the present lines it decodes to `uml_ziel` 3, `kUmlIntern` and `uml_modus` 2, which is busy forwarding. Encoding that result writes 4 into `r[kZielBesetzt]` and leaves `r[kZielRufe]` and `r[kRufe]` at 0. Merely reading and writing back the record turns after-rings forwarding into busy forwarding.

With a ring count of 0 or 15 the same round trip goes wrong differently. In the `kUmlIntern` case the encoder tests for `kUmlBesetzt` and then for `kMinRufe` to `kMaxRufe`, and neither 0 nor 15 passes. Only byte 2 is written, so the forwarding becomes immediate.

The encoder has its own gap. It computes `k.uml_ziel + kErsteNummer` and narrows the sum to one byte without checking the index. An index of 8 gives 29, which the decoder rejects for byte 2. An index of 236 gives 257, which narrows to 1, and 1 is exactly `kZielExtern`. The record then asks for external forwarding while its number consists of 0xFF fillers. An index of 255 in busy mode also makes `r[kZielBesetzt]` wrap to 0.

I want one rule for what counts as a terminal target, and I want all three target bytes to use it. The bytes differ only in where counting starts: byte 2 starts at 21, and the other two start at 1. A small helper, `ziel_index`, takes the byte and that starting value and returns the index, or `std::nullopt` when the byte names no terminal. For byte 2 this is the same range check as today, so 21..28 still give 0..7. For the other two bytes 0 stays the "none" value, because 0 - 1 is below zero.

When a busy or after-rings target is invalid, I ignore just that entry instead of clearing the forwarding. This fits the order in which the decoder already works: byte 2 first, then busy, then after-rings, with the later entry winning. If the after-rings byte is bad but the busy byte is valid, the busy forwarding remains. If both are bad, the result from byte 2 remains. Clamping the target would be wrong, since it would send calls to a real terminal that the record does not name.

The ring count needs a different treatment, because the target next to it can still be valid. If I dropped the after-rings entry over a bad count, the decoder would fall back to byte 2. The encoder also puts the internal target there, so the result would be immediate forwarding, which is a bigger change for the user than a different count. I therefore use `std::clamp` with `kMinRufe` and `kMaxRufe`. The record keeps its target and its kind of forwarding, and `uml_modus` always holds a value that the encoder writes back as a ring count.

With that, the record from above decodes to `uml_ziel` 3, `kUmlIntern` and `uml_modus` 3. Encoding it gives 24 in byte 2, 4 in `r[kZielRufe]` and 3 in `r[kRufe]`, so it is still after-rings forwarding to the same terminal. The count does change from 2 to 3, which is deliberate, since `KonfigEg` cannot express two rings. A count of 15 becomes 10 in the same way. The record with 32 in `r[kZielBesetzt]` and zeros in the other forwarding bytes now decodes to `kUmlAus`, with `uml_ziel` 0 and `kUmlSofort`.

On the encoding side, the `kUmlIntern` case fills the number with 0xFF first and then stops if `uml_ziel` is not below `kEndgeraete`. Byte 2 and the busy and after-rings bytes keep their zeros, so the forwarding fields match those of the `kUmlAus` case. `encode_konfig_eg` returns a plain `EgRoh` and has no way to report an error. Writing no forwarding is the safest result for an index that names nothing, and it rules out the accidental `kZielExtern`.

I leave the encoder's handling of `uml_modus` as it is. A mode of 0 or above 10 passed in by a caller still results in plain internal forwarding through byte 2. The decoder can no longer produce such a mode, and a caller that sets one itself may depend on today's result. The checks for `kUmlBesetzt` and for 3..10 therefore stay in their present order and only move below the index check.

The decoder now sets the target, the art and the mode together in a second small helper, `setze_intern`. For byte 2 it passes `kUmlSofort`, which is already the default value of `uml_modus` in `KonfigEg`, so nothing changes there. The helper also makes it harder to set the target and forget the mode. `ziel_byte` is the counterpart for the encoder and replaces three separate additions with one. The optional return value needs the `<optional>` header, while `std::clamp` comes from `<algorithm>`, which is already included.

Tests should pin the boundaries for a firmware above 196. Busy and after-rings targets of 1 and 8 must give indices 0 and 7, while 9 and 255 must leave the earlier result alone, including a valid busy entry before a bad after-rings entry. Ring counts 3 and 10 must pass unchanged, 0 and 2 must give 3, and 11 must give 10. For the encoder, index 7 must still give 28 in byte 2, and indices 8 and 236 must give 0 there with a number of 0xFF bytes. A record with firmware 196 and nonsense in the last three bytes should show that those bytes are still ignored.

@@ -4,6 +4,10 @@
  * bytes, and above 196 busy and after-rings forwarding. Encoding always builds a full record from
  * zeros. konfig_eg_schreiben cuts it to the firmware's write length and prefixes type 7 and the
  * terminal.
+ *
+ * Forwarding only ever names one of the kEndgeraete terminals. A target byte outside them is read
+ * as no entry, and an index outside them is written as no forwarding. A ring count outside 3..10
+ * is read as the nearest one inside, because smaller numbers are other values of uml_modus.
  */
 #include "konfig_eg_codec.h"
 
@@ -12,6 +16,7 @@
 #include "text_routines.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 namespace tarvo {
@@ -41,6 +46,9 @@
 // Byte 2: 1 forwards externally, 21..28 internally to that terminal number.
 constexpr std::uint8_t kZielExtern = 1;
 constexpr int kErsteNummer = 21;
+// Bytes 22 and 23: 1..8 name the terminal, 0 means none.
+constexpr int kErsterPlatz = 1;
+// Byte 24: the rings before forwarding.
 constexpr std::uint8_t kMinRufe = 3;
 constexpr std::uint8_t kMaxRufe = 10;
 constexpr int kNummerStellen = static_cast<int>(kNummerBytes * 2);
@@ -48,6 +56,30 @@
 std::span<const std::uint8_t> feld(const EgRoh& r, std::size_t at, std::size_t n)
 {
     return std::span<const std::uint8_t>(r).subspan(at, n);
+}
+
+// The terminal index a target byte names, with the terminals counted from `erste`. Empty when the
+// byte names no terminal: counted from 1, both 0 and 9 are outside.
+std::optional<std::uint8_t> ziel_index(std::uint8_t wert, int erste)
+{
+    const int index = wert - erste;
+    if (index < 0 || index >= kEndgeraete)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(index);
+}
+
+// The reverse of ziel_index, for an index below kEndgeraete.
+std::uint8_t ziel_byte(std::uint8_t index, int erste)
+{
+    return static_cast<std::uint8_t>(index + erste);
+}
+
+// Internal forwarding: target, kind and mode always change together.
+void setze_intern(KonfigEg& k, std::uint8_t ziel, std::uint8_t modus)
+{
+    k.uml_art = kUmlIntern;
+    k.uml_ziel = ziel;
+    k.uml_modus = modus;
 }
 
 } // namespace
@@ -70,9 +102,8 @@
     k.dienst = r[kDienst];
     if (r[kZiel] == kZielExtern) {
         k.uml_art = kUmlExtern;
-    } else if (r[kZiel] >= kErsteNummer && r[kZiel] < kErsteNummer + kEndgeraete) {
-        k.uml_art = kUmlIntern;
-        k.uml_ziel = static_cast<std::uint8_t>(r[kZiel] - kErsteNummer);
+    } else if (const auto index = ziel_index(r[kZiel], kErsteNummer)) {
+        setze_intern(k, *index, kUmlSofort);
     }
     k.gebimp = r[kGebimp] != 0;
     // A PIN keeps its F fillers, so it always shows four places.
@@ -88,18 +119,15 @@
         k.ankl_msn_tfe = r[kAnklMsnTfe];
     }
     if (firmware > 196) {
-        // Busy and after-rings forwarding are internal only; after-rings wins.
-        if (r[kZielBesetzt] != 0) {
-            // These bytes hold the index plus one, so 0 means none: a 3 gives uml_ziel 2.
-            k.uml_ziel = static_cast<std::uint8_t>(r[kZielBesetzt] - 1);
-            k.uml_art = kUmlIntern;
-            k.uml_modus = kUmlBesetzt;
-        }
-        if (r[kZielRufe] != 0) {
-            k.uml_ziel = static_cast<std::uint8_t>(r[kZielRufe] - 1);
-            k.uml_art = kUmlIntern;
-            // The ring count byte becomes the mode directly (3..10 rings).
-            k.uml_modus = r[kRufe];
+        // Busy and after-rings forwarding are internal only; after-rings wins. These bytes hold
+        // the index plus one, so 0 means none: a 3 gives uml_ziel 2. A byte that names no terminal
+        // is skipped and leaves what was read before it.
+        if (const auto index = ziel_index(r[kZielBesetzt], kErsterPlatz))
+            setze_intern(k, *index, kUmlBesetzt);
+        if (const auto index = ziel_index(r[kZielRufe], kErsterPlatz)) {
+            // The ring count byte becomes the mode (3..10 rings). It is kept in that range, as a 1
+            // or 2 would otherwise turn into kUmlSofort or kUmlBesetzt.
+            setze_intern(k, *index, std::clamp(r[kRufe], kMinRufe, kMaxRufe));
         }
     }
     return k;
@@ -139,13 +167,17 @@
         break;
     }
     case kUmlIntern:
+        std::fill_n(nummer, kNummerBytes, 255);
+        // A terminal that does not exist goes out like kUmlAus. Its number could otherwise wrap
+        // around to kZielExtern.
+        if (k.uml_ziel >= kEndgeraete)
+            break;
         // Index 4 goes out as terminal number 25.
-        r[kZiel] = static_cast<std::uint8_t>(k.uml_ziel + kErsteNummer);
-        std::fill_n(nummer, kNummerBytes, 255);
+        r[kZiel] = ziel_byte(k.uml_ziel, kErsteNummer);
         if (k.uml_modus == kUmlBesetzt) {
-            r[kZielBesetzt] = static_cast<std::uint8_t>(k.uml_ziel + 1);
+            r[kZielBesetzt] = ziel_byte(k.uml_ziel, kErsterPlatz);
         } else if (k.uml_modus >= kMinRufe && k.uml_modus <= kMaxRufe) {
-            r[kZielRufe] = static_cast<std::uint8_t>(k.uml_ziel + 1);
+            r[kZielRufe] = ziel_byte(k.uml_ziel, kErsterPlatz);
             r[kRufe] = k.uml_modus;
         }
         break;
